Undoing or redoing a length record does not check whether the record still fits the document. If its line has gone from the list, nothing changes, yet the contour is rebuilt and the document is marked modified. If a line to be brought back already exists, a second one with the same name is appended, and a later step removes the wrong one.

A length step that finds no line to remove or change should skip the rebuild and leave the document unmarked. It should still move between the stacks and report a length step. Bringing back an existing line should give that line the recorded length.

A length record holds a line name, an old value and a new value, and -1 on one side means that the line did not exist there. ApplyLengthUndo and ApplyLengthRedo turn this into three operations: remove the line, set its length, or append it with AddLine. None of the three tells its caller what happened, because RemoveLine, SetLineLength and both apply functions return void.

That is the cause of the first problem. RemoveLine does nothing when LineIndexByName returns a negative index, and SetLineLength returns early in the same case. Apply cannot know this, so after either call it runs hooks.BuildContour and then doc.MarkModified(). A step that has touched no line therefore still triggers a rebuild and marks the document as changed.

The public contract says that a record whose line or corner no longer exists changes nothing but still moves between the stacks. A rebuild and a modified mark are hardly nothing: the rebuild costs time, and the mark probably leads to a question about saving work that has not changed. The length path should keep that promise in full.

The second problem lies in the opposite case. An undone deletion and a redone addition both call AddLine without looking at the list first. AddLine appends, so if a line with that name is already present, the list ends up with two. Look-ups by name scan in list order and return the first match, so from then on the restored line is hidden behind the older one.

Take a missing line first. Suppose the list holds AB and BC, and the top undo record is CD with old value 250 and new value 260. Under the present code SetLineLength gets -1 from LineIndexByName and returns, then BuildContour runs, the document is marked, and the result is UndoStep::Length. Under the new code SetLineLength returns false, so the hook and the mark are skipped. The result is still UndoStep::Length, and the record still lies on the redo stack.

Now take a line that is already there. The list holds AB with length 250, and the top undo record is a deletion of AB with old value 300 and new value -1. Today the undo appends a second AB with 300, while the first one keeps 250. A redo then calls RemoveLine, which deletes the first match, the line with 250, and leaves the one with 300. With the change, the undo sets the existing AB to 300 and the list keeps one entry. The redo removes that entry, so AB is gone, which is what redoing a deletion should mean.

The simplest way to carry the missing information is a bool result. RemoveLine and SetLineLength return false when the name matches no line and true otherwise. One alternative is to call LineIndexByName in Apply before doing anything, but Apply would then have to know which records expect a line and which expect none. The helpers already perform the look-up, so they are the right place to answer.

Once a result has to come back, keeping two mirrored functions means writing every return path twice. I prefer one ApplyLength that takes the direction. LengthEditOf classifies the record as Added, Deleted or Changed, and the direction selects the length to apply. An undone addition and a redone deletion remove the line, a changed line gets the selected length, and the two remaining combinations bring the line back. Giving -1 the name kNoLineLength also keeps it apart from the -1 that means a missing index.

The order of the tests in LengthEditOf matters for one odd record, the one with -1 on both sides. Both present functions look at OldValue first, so such a record is treated as an addition in either direction. LengthEditOf tests OldValue first as well, and its comment says so. Undoing that record still removes the line, and redoing it still brings the line back with -1.

Bringing a line back goes through RestoreLine, which tries SetLineLength and appends only if that returns false. I considered skipping the record when the line already exists, but then the undo would leave the length at 250 although the record says 300. The recorded length is the state the user asks to return to, so it should win. The length that the existing line had is overwritten. SetLineLength also writes the record's name into the line, just as it does for a changed line.

I do not compare the recorded length with the current one in order to skip equal values. A record whose line exists counts as applied even if the number is the same, so its rebuild and its mark remain as they are. Only a missing line makes a step empty, which keeps the difference for callers small and easy to state.

The stacks need no change in behaviour. Step moves the record to the other stack before it calls Apply, and this must also hold for a record that finds nothing. Otherwise a stale record would stay on top and block every record below it. I extend the comment there to give this reason, because someone could later be tempted to leave such records in place. The return value stays UndoStep::Length for the same case, since UndoStep::None means an empty stack.

For code that calls undo or redo, the visible differences are the hook and the mark that no longer follow an empty length step, and the single line where there used to be two. Line entry pushes records for a deleted, a changed and an added line, and all three shapes keep their meaning. The file's opening comment should also state the rule, for lines and corners alike. The corner part of Apply stays as it is.

Tests should cover both directions. With the line missing, undoing an addition or a change, and redoing a deletion or a change, should leave the hook counter at zero and the document unmarked, return UndoStep::Length and move the record. With the line present, undoing a deletion and redoing an addition should leave one line of that name with the recorded length, call BuildContour once and mark the document. An ordinary add, change and delete sequence, undone and redone, should confirm that valid records still rebuild at each step.

@@ -3,8 +3,9 @@
  * them. Undo pops the undo stack onto the redo stack and re-applies the record's old state; redo
  * does the reverse with the new state. Length records add, delete or re-set a line by name and
  * then call the contour-building hook. Corner records move a named corner and call the
- * result-contour and view-fit hooks. Any new record empties the redo stack, and a length record
- * also drops every corner move from the undo stack.
+ * result-contour and view-fit hooks. A record that finds no line or corner to change moves between
+ * the stacks all the same, but calls no hook and leaves the document unmarked. Any new record
+ * empties the redo stack, and a length record also drops every corner move from the undo stack.
  */
 #include "workspace/measure_undo.h"
 
@@ -17,42 +18,64 @@
 
 namespace {
 
+// The length a record carries on the side of the edit where its line did not exist.
+constexpr double kNoLineLength = -1;
+
+enum class LengthEdit { Added, Deleted, Changed };
+
+// What a length record says happened to its line. The old value is looked at first, so a record
+// with no length on either side counts as an addition.
+LengthEdit LengthEditOf(const CValueLine& r) {
+  if (r.OldValue == kNoLineLength) return LengthEdit::Added;
+  if (r.NewValue == kNoLineLength) return LengthEdit::Deleted;
+  return LengthEdit::Changed;
+}
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
 
-void RemoveLine(CeilingDocument& doc, const std::string& name) {
+// False when no line has the name.
+bool RemoveLine(CeilingDocument& doc, const std::string& name) {
   const int i = LineIndexByName(doc, name);
-  if (i >= 0) doc.Lines->Delete(i);
+  if (i < 0) return false;
+  doc.Lines->Delete(i);
+  return true;
 }
 
-void SetLineLength(CeilingDocument& doc, const std::string& name, double length) {
+// False when no line has the name; a line that has the length already counts as set.
+bool SetLineLength(CeilingDocument& doc, const std::string& name, double length) {
   const int i = LineIndexByName(doc, name);
-  if (i < 0) return;
+  if (i < 0) return false;
   CLine* line = (*doc.Lines)[i];
   line->Name = name;
   line->Length = length;  // the computed length is left to the next build
+  return true;
 }
 
-// Old -1: the edit added the line; new -1: it deleted the line; else it changed it.
-void ApplyLengthUndo(CeilingDocument& doc, const CValueLine& r) {
-  if (r.OldValue == -1)
-    RemoveLine(doc, r.Name);
-  else if (r.NewValue != -1)
-    SetLineLength(doc, r.Name, r.OldValue);
-  else
-    doc.Lines->AddLine(r.Name, r.OldValue, false);
+// Brings a line back with the length. When a line of that name is in the list already, it gets the
+// length instead: look-ups by name would never reach a second one behind it.
+void RestoreLine(CeilingDocument& doc, const std::string& name, double length) {
+  if (!SetLineLength(doc, name, length)) doc.Lines->AddLine(name, length, false);
 }
 
-// Mirror of the undo case: an added line (old -1) is added again with its new length, a deleted
-// line (new -1) is removed again, and a changed line gets its new length.
-void ApplyLengthRedo(CeilingDocument& doc, const CValueLine& r) {
-  if (r.OldValue == -1)
-    doc.Lines->AddLine(r.Name, r.NewValue, false);
-  else if (r.NewValue != -1)
-    SetLineLength(doc, r.Name, r.NewValue);
-  else
-    RemoveLine(doc, r.Name);
+// Brings the line to its state before the edit (undo) or after it (redo). False when the line to
+// remove or change is not in the list.
+bool ApplyLength(CeilingDocument& doc, const CValueLine& r, bool undo) {
+  const double length = undo ? r.OldValue : r.NewValue;
+  switch (LengthEditOf(r)) {
+    case LengthEdit::Added:
+      if (undo) return RemoveLine(doc, r.Name);
+      break;
+    case LengthEdit::Deleted:
+      if (!undo) return RemoveLine(doc, r.Name);
+      break;
+    case LengthEdit::Changed:
+      return SetLineLength(doc, r.Name, length);
+  }
+  // A redone addition and an undone deletion both bring the line back.
+  RestoreLine(doc, r.Name, length);
+  return true;
 }
 
 UndoStep Apply(CeilingDocument& doc, const CValueLine& r, bool undo, const MeasureUndoHooks& hooks) {
@@ -69,12 +92,12 @@
     }
     return UndoStep::CornerMove;
   }
-  if (undo)
-    ApplyLengthUndo(doc, r);
-  else
-    ApplyLengthRedo(doc, r);
-  Call(hooks.BuildContour);
-  doc.MarkModified();
+  // Without a line to remove or change there is nothing to rebuild, yet the step is still reported
+  // as a length edit.
+  if (ApplyLength(doc, r, undo)) {
+    Call(hooks.BuildContour);
+    doc.MarkModified();
+  }
   return UndoStep::Length;
 }
 
@@ -84,7 +107,8 @@
   // the document.
   if (from.IsEmpty()) return UndoStep::None;
   // The record moves to the other stack first, so a hook that looks at the stacks
-  // sees the step already taken.
+  // sees the step already taken. A record that finds nothing to change moves too;
+  // left in place it would block every record below it.
   CValueLine* record = from.Last();
   to.Add(from.Take(from.Count() - 1));
   return Apply(doc, *record, undo, hooks);
